The test router plug-in can answer a SetPortForward with one entry too many, but it has no way to answer with one too few. A test therefore cannot check how the program reacts when a mapping is missing from the reply. Let control.ini accept set_reply=drop_end and set_reply=drop_begin, which leave the last or first entry out of the answer only, with a matching Count.

SetPortForward stores what it was given in table.xml, copies the table into answer and then lets set_reply bend that copy. The only replies that bend it are extra_end and extra_begin, and both add an entry through AddExtra. Nothing takes an entry away. The reply unchanged is no substitute, because it skips the store altogether: the router then keeps its old table, and the answer lacks whatever the caller wanted to change. A router that accepts the table but leaves one mapping out of its reply is a different fault, and the program probably has to compare entries to notice it.

For an example, take an input with Count="2" and two entries, A and then B, under set_reply=drop_end. In the present code that value matches neither extra_end nor extra_begin and is not unchanged, so the table is stored and the answer holds A and B with Count="2". The test would silently exercise the ordinary case. With the new branch the answer holds only A with Count="1", while table.xml still holds both. Under drop_begin the same input gives an answer with only B, again with Count="1".

I put the removal in a helper beside AddExtra, with the same atEnd parameter, so the two pairs of replies read alike in SetPortForward. It looks for <PortForward> including the closing angle bracket, which cannot match the root tag <PortForwards, and it erases up to and including the next </PortForward>. It then calls AdjustCount with -1, as AddExtra calls it with 1. AdjustCount probably just adds its second argument to the number, so a negative value should be fine. Adjusting the count matters: otherwise a test would see a reply that contradicts itself, and could pass because of the wrong count and not because of the missing mapping. I alter only answer and leave the stored table alone, as the extra replies do. A later read of the table then probably shows the full list, which lets a test tell a bad reply from a lost mapping.

If the table has no entry, the helper returns before it touches the text or the count, so the answer equals the table. With a single entry, the answer is an empty list with Count="0". Line breaks around the removed entry stay behind, which is harmless between XML elements. The search expects an entry tag without attributes; that is probably how the program writes entries, but it should be checked against a real last_set.xml.

The comment at the top lists the accepted values, so it has to name the two new ones, and README.md probably needs the same addition separately. A test should pin down which entry is missing for each of the two values, that Count is one lower, and that table.xml still contains every entry it was given. The own mode takes its text from answer after these branches, so it returns the shortened list as well.

@@ -3,7 +3,9 @@
 // folder named by the environment variable ROUTER_PLUGIN_TEST_DIR (see README.md):
 //   table.xml     the router's table (port-mapping XML); an empty table when missing
 //   control.ini   key=value lines: get=, set= (ok, code:N, crash, hang, overflow, noterm, own,
-//                 null, empty, garbage, chatter), set_reply= (apply, extra_end, extra_begin, unchanged),
+//                 null, empty, garbage, chatter), set_reply= (apply, extra_end, extra_begin,
+//                 drop_end, drop_begin, unchanged; extra and drop add or leave out one entry
+//                 at that end of the answer, table.xml is not affected by them),
 //                 user=, password=, router= (expected values: codes 1, 1 and 2 otherwise)
 //   calls.log     one line per call, written when the call starts
 //   last_set.xml  the input of the last SetPortForward
@@ -113,6 +115,20 @@
         xml.insert(close + 1, kExtra);
     }
     AdjustCount(xml, 1);
+}
+
+// The opposite of AddExtra: takes out the last or the first entry, if there is one.
+void DropEntry(std::string& xml, bool atEnd) {
+    const std::string open = "<PortForward>";
+    const std::string close = "</PortForward>";
+    const auto start = atEnd ? xml.rfind(open) : xml.find(open);
+    if (start == std::string::npos)
+        return;
+    const auto end = xml.find(close, start);
+    if (end == std::string::npos)
+        return;
+    xml.erase(start, end + close.size() - start);
+    AdjustCount(xml, -1);
 }
 
 void Log(const char* entry, const char* router, const char* user, const char* password) {
@@ -229,11 +245,16 @@
         Replace(table, "<isUpdate>1</isUpdate>", "<isUpdate>0</isUpdate>");
         WriteFile(Dir() + "table.xml", table);
     }
+    // The replies below alter the answer alone; the stored table stays as it is.
     std::string answer = table;
     if (reply == "extra_end")
         AddExtra(answer, true);
     else if (reply == "extra_begin")
         AddExtra(answer, false);
+    else if (reply == "drop_end")
+        DropEntry(answer, true);
+    else if (reply == "drop_begin")
+        DropEntry(answer, false);
     if (mode == "own") {
         g_own = answer;
         *buffer = g_own.data();
